Finding the auto-add match on the command line is harder to read than it should be. The same loop recognises both spellings of `-o`, compares prefixes with hand-written lengths and repeats the length of the `auto-add=` key, while `main` fills the shared configuration field by field between process setup and the main loop. Please simplify this so that the option parsing and the configuration each read as one clear step. Behaviour must stay exactly as it is: both `-o` spellings, the last match winning, the option overriding `KZRQO317_AUTO_ADD`, and the same driver list.

The loop in `autoAddMatch` does two jobs at once. It works out whether an argument is a `-o` option and where its text lies, and it then checks whether that text is the one setting we care about. Both jobs come down to asking whether a string starts with some prefix and, if so, taking what follows, but each is spelled differently with C string calls.

The `-o` test needs a `strcmp` for the separate form, a `strncmp` with the literal length 2 for the attached form, and then `argv[i] + 2` to skip it. The key test calls `std::strlen(kKey)` twice in one line, once to compare and once to skip. Nothing is wrong today, but the 2 has to agree with `"-o"` in two places, and `value` being null carries the meaning "not an option", which the last condition has to test.

I want one small helper, `takePrefix`, that compares a `std::string_view` with a prefix and removes it on success. The length then comes from the prefix itself, so the comparison and the skip cannot disagree. Both the option marker and the `auto-add=` key go through it, and `kKey` is no longer needed because the key is written just once.

The second helper, `optionText`, returns the text of the option at `argv[i]` and moves `i` on when that text is the following argument. I considered reading the option through `cupsParseOptions`, since CUPS types already appear in the program, but that function splits a string into several options and handles quoting. The present loop only looks at the start of each `-o` text, so a different parser would give different results for some inputs. Keeping the loop and naming its two steps is the safer simplification.

Take the arguments `-o` and `auto-add=MDL:317;` with the variable unset. Today `strcmp` matches, `value` becomes the second argument, and `match` becomes `MDL:317;`. In the new form `takePrefix` leaves an empty text after `-o`, `optionText` returns the next argument, and the second `takePrefix` leaves `MDL:317;`, which is assigned to `match`. The attached form `-oauto-add=MDL:317;` gives the same string both ways, without consuming another argument.

The edge cases need care. A bare `-o` as the last argument fails the `i + 1 < argc` test today and falls to the `strncmp` branch, so `value` is an empty string and nothing matches; `optionText` returns an empty view there, with the same result. An argument that is not an option also yields an empty view, and that is safe because an empty text can never start with `auto-add=`. If the variable is set to `MDL:317;` and the command line has `-o auto-add=`, the present code assigns an empty string, which switches auto-add off. The new code does so too, because `takePrefix` succeeds and leaves an empty text.

Lifetime is the usual worry with `std::string_view`. The views here point into `argv` or at string literals, and the result is copied into the `std::string` named `match` before the function returns, so nothing refers to a temporary. The shared headers already use `inline constexpr` variables, so C++17 is probably the baseline and the new standard headers should bring no build change. With the C string calls gone from this function, `<cstring>` should have no other use here, and I include `<string>` directly because the code names `std::string` itself.

In `main`, the three lines that fill `config` move into `makeConfig`, which also replaces the `sizeof` division with `std::size`. The object has to stay `static` and non-const, since its address is passed to `papplMainloop` as callback data, so only its initialisation changes. It still runs after `mallopt`, because a local static is initialised when control reaches it. The call to `papplMainloop` keeps taking the driver count and list from `config`, and fields that `makeConfig` does not set keep the defaults that `Config` declares.

A test should pin down the resulting match string for the separate form, the attached form, two `auto-add` options where the later one wins, an empty value over a set variable, and a trailing bare `-o`. It should also cover `-o -o auto-add=X`, where the second `-o` is consumed as the first one's text and `auto-add=X` is therefore ignored, both now and afterwards. The helpers have internal linkage, so such a test would probably have to run the program and observe the auto-add setting.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -18,17 +20,32 @@
     {kzapp::kDriverName, "Serial inkjet, model 317", nullptr, nullptr},
 };
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it is,
+// when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text of the option at argv[i], written "-o text" or "-otext"; `i` moves
+// on to the argument that holds it.  Empty when argv[i] is not a "-o" or
+// nothing follows it.
+std::string_view optionText(int argc, char* argv[], int& i) {
+    std::string_view text = argv[i];
+    if (!takePrefix(text, "-o")) return {};
+    if (text.empty() && i + 1 < argc) return argv[++i];
+    return text;
+}
+
 // Auto-add is off unless a device ID to match is given: -o auto-add=ID on the
 // command line, or KZRQO317_AUTO_ADD in the environment (the option wins).
 std::string autoAddMatch(int argc, char* argv[]) {
-    constexpr const char* kKey = "auto-add=";
     std::string match;
     if (const char* env = std::getenv("KZRQO317_AUTO_ADD")) match = env;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) value = argv[++i];
-        else if (std::strncmp(argv[i], "-o", 2) == 0) value = argv[i] + 2;
-        if (value && std::strncmp(value, kKey, std::strlen(kKey)) == 0) match = value + std::strlen(kKey);
+        std::string_view text = optionText(argc, argv, i);
+        if (takePrefix(text, "auto-add=")) match = text;
     }
     return match;
 }
@@ -56,6 +73,16 @@
     "  });"
     "})();</script>";
 
+// What papplMainloop's callbacks are given: the drivers above, and the
+// auto-add match from the command line or the environment.
+kzapp::Config makeConfig(int argc, char* argv[]) {
+    kzapp::Config config;
+    config.autoAddMatch = autoAddMatch(argc, argv);
+    config.drivers = kDrivers;
+    config.numDrivers = static_cast<int>(std::size(kDrivers));
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,10 +91,7 @@
     // server held 300-460 MB after the load, growing from round to round,
     // against 50 MB flat with two arenas, as fast.
     mallopt(M_ARENA_MAX, 2);
-    static kzapp::Config config;
-    config.autoAddMatch = autoAddMatch(argc, argv);
-    config.drivers = kDrivers;
-    config.numDrivers = static_cast<int>(sizeof kDrivers / sizeof kDrivers[0]);
+    static kzapp::Config config = makeConfig(argc, argv);
     // The web interface needs a footer: PAPPL 1.3 crashes looking up a missing one.
     return papplMainloop(argc, argv, KZ_APP_VERSION, kFooter,
                          config.numDrivers, config.drivers,
